When a CII group's trailer states a different number of messages than the group holds, the reading finishes without a word, so lost or doubled messages go unnoticed. Record such a mismatch in the translation log with both numbers, while the conversion still succeeds as today.

The trailer branch of `ReadBlocks` reads the trailer body only to move past it, and then sets `groupOpen_` to false. The message count in that body is never looked at, although it is the one figure in the file that says how many messages the sender put into the group. A file that lost a whole message block in the middle, but kept its header and trailer, therefore reads as if it were complete. `TrailerCount` in the format header already parses the figure and gives `nullopt` when the first five bytes of the body are not digits, so what is missing is a count of the messages read and the comparison.

I keep the count as a local variable of `ReadBlocks`, because that loop sees headers, messages and trailers alike. It goes back to 0 after each successful `Header()` and goes up by one once `Message()` has succeeded and the log has no failure. A quiet log line suits the mismatch better than `Stop`: files that convert today should keep converting, and a sender that counts carelessly should not block the data. I reuse `kCodeLengthMismatch`, the quiet code for a message whose length is wrong, with its own text `件数違い`. A separate code would belong in the shared list of codes, and the text is enough to tell the two cases apart.

Three cases must not produce a line. A trailer without an open group has nothing to be compared with, so I check `groupOpen_` before it is cleared. A trailer without a readable count is accepted as it is now. In a group with storage flags `20`, the message blocks are passed over without being converted, and one message may probably span several of them, so the number of blocks is no reliable number of messages.

Take a group with two messages whose trailer body starts with `00003`. Today it leaves no trace of the difference; with the check the log gets code 12 with the text `件数違い 3/2`, the stated number first, and the result code stays empty. With `00002` nothing is logged. A test should pin down both cases, and also a file with two groups of different sizes and correct trailers, which shows that the count starts afresh at each header. A trailer body of spaces and a `20` group should stay silent too.

@@ -37,6 +37,7 @@
  private:
   void ReadBlocks() {
     std::string lead;
+    int messageCount = 0;  // messages read since the last header
     for (;;) {
       if (!r_.ReadBytes(lead, 2)) {
         // End of file (a stray last byte ends it too). A message group without its trailer
@@ -52,9 +53,19 @@
       }
       if (kind == BlockLead::Header) {
         if (!Header()) return;
+        messageCount = 0;
       } else if (kind == BlockLead::Trailer) {
         std::string body;
         if (!r_.ReadBytes(body, kRecordSize)) return (void)Stop(kCodeEndInBlock);
+        // The trailer states how many messages its group holds: another number read means
+        // that messages were lost or doubled on the way. It is logged (stated/read) and the
+        // reading goes on. Not compared: a trailer without a readable count, and a group
+        // with storage flags "20", whose blocks are passed over and not read as messages.
+        const std::optional<int> stated = TrailerCount(body);
+        if (groupOpen_ && stated && *stated != messageCount && st_.header.storageFlags() != "20") {
+          ctx_.log.WriteTranslationLog(
+              kCodeLengthMismatch, "件数違い " + std::to_string(*stated) + "/" + std::to_string(messageCount), true);
+        }
         groupOpen_ = false;
       } else if (kind == BlockLead::OtherZero) {
         continue;
@@ -66,6 +77,7 @@
         if (!haveGroup_) return (void)Stop(kCodeNoHeader);
         if (!Message()) return;
         if (ctx_.log.failed()) return;
+        ++messageCount;
       }
     }
   }
